When a test cannot get a screenshot, find a window, save a PNG or reach the display to ask a window to close, the helper answers with none, 0 or false and says nothing about the cause. A missing library, a dead display, a tool that is not installed and a window that never appeared all look the same in a test log. We want the cause on standard error for these failures, including what an external tool printed. Screenshots may be polled, so an unchanged failure must not flood the log. Results returned to tests must stay as they are.

The helpers concerned share one habit: they detect a specific failure and then reduce it to a value without a cause. Screenshot::take returns std::nullopt both when the X library is unusable and when the display cannot be opened. request_window_close returns false for the same two reasons. save_png looks only at whether the status of convert is 0, and find_window turns any nonzero status into 0.

This matters because the check that finally fails sits in the test, far from the cause. A test that asserts on the result of find_window can only report that the identifier was 0. Whoever reads the log has to guess between a program that never opened its window, a machine without xdotool and a display that has gone away, although the helper had the evidence in hand and dropped it.

One caller makes the gap especially plain. The engine program test calls save_png on a screenshot and ignores the boolean result, so a failed conversion leaves no picture and no trace of the failure. The picture exists for a person to look at after something has gone wrong, which is exactly when an explanation is needed.

I want to keep the signatures and results unchanged. Returning a gtest assertion result or a richer type would carry the message more elegantly, but the declarations belong to a header, and tests use these results as an optional, a boolean and a window identifier. Throwing would turn a failed look that a test may tolerate into an aborted test. One line on standard error gives the reader the cause and leaves the control flow alone.

The line goes through a small function, report_failure, which puts a fixed prefix before the message so that these lines can be found among the output of the tested programs. It uses std::fprintf with stderr, which the C++ standard library already provides here without another include. The message is passed as an argument to a "%s" format and not as the format itself, so a percent sign in a path or in tool output does no harm.

For the external tools I want the status and the output together, because neither is enough alone. describe_result writes the exit status, marks 127 as a program that was not found, and appends the output without its trailing white space. When the output is empty it says so, which tells the reader that nothing was lost. A negative status gets its own wording, because ShellResult starts at -1 and a command that was ended by a signal also has no exit code to quote.

find_window shows the difference best. Take the name "Telmora", a limit of 10 seconds, display ":99" and no matching window. The timeout command ends xdotool and gives status 124. The present code sees a nonzero status and returns 0 in silence. The new code still returns 0, but it first writes "x_session: no window named 'Telmora' on display :99: none appeared within 10 s, exit status 124, no output", provided that xdotool printed nothing.

If xdotool is not installed, the same call ends with status 127. Today this also gives a bare 0. With the new code the line reads "exit status 127 (program not found)", followed by the complaint that timeout printed, and it makes no claim about the time limit. There is one further way to get 0: the command succeeds, but its output does not begin with a number. std::strtoul gives 0 for that today, so I test the parsed identifier and not only the status, and this case is explained as well.

The X library needs a little more than a fixed sentence. usable() combines two situations: the shared library could not be loaded, or it was loaded and a function is missing from it. DynamicLibrary already offers loaded() and error(), so a problem() member beside usable() can pass on the loader's own text in the first situation and name the second. It belongs inside XLibrary because library_ is private there, and it changes nothing about when usable() is true.

In Screenshot::take there are also two late failures: the server gives no image, or the image does not have 32 bits per pixel. The reason has to be worked out before destroy_image runs, because bits_per_pixel is read from the image itself. It is reported only after the display is closed, so the cleanup stays in one place and no failure path skips it. I leave the handling of X protocol errors alone; reporting a null image does not change what the library does with an error reply.

Polling is the real risk of writing from take. A test that waits for a picture probably calls it many times, and a server that has died would produce the same line at every look. I therefore keep the last message and print a failure only when its text differs. A successful screenshot clears the memory, so the same failure after a success is reported again. The text is thread_local, which avoids both a lock and a race between threads that take screenshots.

This has a cost: if two tests in one program fail in take for an identical reason with no successful screenshot between them, only the first gets the line. I accept that, because the line is still in the same log, and the display number is part of the compared text. I do not apply the rule to find_window, save_png or request_window_close. find_window is bounded by its own limit, and the other two are single actions rather than looks at a state, so each of their reports is worth having.

In save_png the raw file is still removed before the result is examined, so a failed conversion leaves no temporary file behind, as now. The message names the PNG path and then gives the description of the result. In request_window_close the message names the window and the display, and the two early exits still return false before any event is built.

A test should capture standard error around find_window on an empty private display with a limit of 1 second, and expect 0 together with the window name and "none appeared within 1 s". Another could call save_png with a target in a folder that does not exist; the raw file is placed beside the target, so I would have to check first how write_file_bytes treats that case. For take, two failing calls in a row should give one line, and a successful call should give none. Existing checks should need no change, since the values they compare stay the same.

@@ -169,6 +169,13 @@
                sync && pending && next_event && connection_number && select_input && set_error_handler;
     }
 
+    // Why usable() is false: the loader's own message, or that the library was found but lacks a
+    // function.
+    std::string problem() const {
+        if (!library_.loaded()) return "libX11.so.6 cannot be loaded: " + library_.error();
+        return "libX11.so.6 lacks a function the tests use";
+    }
+
     Display* (*open_display)(const char*) = nullptr;
     int (*close_display)(Display*) = nullptr;
     Window (*root_window)(Display*) = nullptr;
@@ -259,6 +266,24 @@
     XLibrary::ErrorHandler previous_ = nullptr;
 };
 
+// Writes to standard error why a helper gives none, false or 0, which the result alone cannot tell.
+void report_failure(const std::string& message) { std::fprintf(stderr, "x_session: %s\n", message.c_str()); }
+
+// How a shell command ended and what it printed, for a failure message.
+std::string describe_result(const ShellResult& result) {
+    std::string text;
+    if (result.status < 0)
+        text = "not started or ended by a signal";
+    else
+        text = "exit status " + std::to_string(result.status);
+    // The status that shells, env and timeout give for a command they cannot find.
+    if (result.status == 127) text += " (program not found)";
+    // The output usually ends with a newline, which would leave an empty line in the log.
+    const std::size_t last = result.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + ", no output";
+    return text + ", output: " + result.output.substr(0, last + 1);
+}
+
 // Position of a colour channel's low bit in a pixel, from its mask.
 int mask_shift(unsigned long mask) {
     // The mask 0xff0000 is shifted 16 times before its low bit is set, which gives 16. A zero mask
@@ -274,10 +299,19 @@
 }  // namespace
 
 std::optional<Screenshot> Screenshot::take(const PrivateXServer& x, int width, int height) {
+    // Tests may poll with this call, so a failure is reported only when it differs from the last
+    // one. Each thread keeps its own text, which needs no lock.
+    static thread_local std::string reported;
+    const auto fail = [&](const std::string& reason) {
+        const std::string message = "no screenshot of display " + x.display() + ": " + reason;
+        if (message != reported) report_failure(message);
+        reported = message;
+        return std::nullopt;
+    };
     XLibrary xlib;
-    if (!xlib.usable()) return std::nullopt;
+    if (!xlib.usable()) return fail(xlib.problem());
     Display* display = xlib.open_display(x.display().c_str());
-    if (!display) return std::nullopt;
+    if (!display) return fail("the display cannot be opened");
     std::optional<Screenshot> shot;
     // Reads the root window, so the picture shows the screen with whatever windows are visible on
     // it. The size must fit the screen: X answers a larger rectangle with an error instead of an
@@ -308,10 +342,19 @@
             }
         }
     }
+    // Worked out while the image still exists, reported once everything is closed.
+    std::string problem;
+    if (!image)
+        problem = "the server gave no image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    else if (!shot)
+        problem = "the image has " + std::to_string(image->bits_per_pixel) + " bits per pixel instead of 32";
     // The image carries its own destroy function, so no further library symbol is needed to free
     // it.
     if (image) image->f.destroy_image(image);
     xlib.close_display(display);
+    if (!shot) return fail(problem);
+    // After a success the same failure is news again.
+    reported.clear();
     return shot;
 }
 
@@ -320,11 +363,13 @@
     write_file_bytes(raw, rgb_);
     // The raw file has no header, so convert must be told the size, the depth and the order of the
     // channels.
-    const bool written = run_shell("convert -size " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                     " -depth 8 rgb:" + raw.string() + " " + png.string())
-                             .status == 0;
+    const ShellResult converted = run_shell("convert -size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                            " -depth 8 rgb:" + raw.string() + " " + png.string());
     std::filesystem::remove(raw);
-    return written;
+    if (converted.status == 0) return true;
+    // Reported here because a caller that only keeps the picture for a person may ignore the result.
+    report_failure("convert did not write " + png.string() + ": " + describe_result(converted));
+    return false;
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -396,9 +441,14 @@
 
 bool request_window_close(const PrivateXServer& x, unsigned long window) {
     XLibrary xlib;
-    if (!xlib.usable()) return false;
+    const auto fail = [&](const std::string& reason) {
+        report_failure("cannot ask window " + std::to_string(window) + " on display " + x.display() +
+                       " to close: " + reason);
+        return false;
+    };
+    if (!xlib.usable()) return fail(xlib.problem());
     Display* display = xlib.open_display(x.display().c_str());
-    if (!display) return false;
+    if (!display) return fail("the display cannot be opened");
     XEvent event{};
     // The message a window manager sends when the user closes a window: the program is asked and
     // decides itself, while killing the client would skip its own shutdown.
@@ -530,9 +580,16 @@
     // single quotes, so it must not hold one.
     const auto result = run_shell(x.env() + "timeout " + std::to_string(limit.count()) +
                                     " xdotool search --sync --onlyvisible --name '" + name + "'");
-    if (result.status != 0) return 0;
     // strtoul stops at the first newline, so of several matches the first one listed is returned.
-    return std::strtoul(result.output.c_str(), nullptr, 10);
+    const unsigned long id = result.status == 0 ? std::strtoul(result.output.c_str(), nullptr, 10) : 0;
+    if (id == 0) {
+        std::string reason = describe_result(result);
+        // timeout gives 124 when it ended the wait; any other status means that the search itself
+        // went wrong.
+        if (result.status == 124) reason = "none appeared within " + std::to_string(limit.count()) + " s, " + reason;
+        report_failure("no window named '" + name + "' on display " + x.display() + ": " + reason);
+    }
+    return id;
 }
 
 }  // namespace telmora::test
